The bare server pays the full set-up cost for every connection it accepts. It copies the whole service context and starts a thread, then throws both away when the client leaves. Under a load of short connections the baseline therefore measures this set-up more than the serving of requests. A connection that arrives after others have ended should be served without that cost. Each open connection must still have a thread to itself, with the same timeouts, and nothing may carry over from an earlier client. Idle threads and their memory may stay until the process is killed.

The accept loop calls `service.copy()` for each accepted socket and then starts a detached `std::thread`. That thread sets the two timeouts, calls `serve()` and `destroy()`, and deletes the copy. The copy is not cheap: `copy()` constructs a `BareService`, which comes with a context of its own, discards that context's contents with `soap_done`, and fills it again with `soap_copy_context`. A gSOAP context probably holds its I/O buffers inline, so this likely moves a good deal of memory. All of it runs on the accepting thread, so the next client waits for it.

For connections that live long this cost is spread over many requests. For clients that connect, send one Ping and leave, it is paid per request, although Ping itself only stores 0. The finished thread already has everything the next connection needs, so I want it to wait for another socket instead of ending.

Moving `copy()` into the new thread would free the accepting thread, but it would be wrong. `service.soap->socket` is overwritten by the next `accept()`, so the thread could copy another client's socket. A pool of fixed size would also be wrong, because a kept-alive connection occupies its thread for as long as it is open, and clients beyond the pool size would have to wait. I therefore keep the rule of one thread per open connection and start a new thread whenever no finished one is waiting. The list of idle workers is a stack, so the most recently used context, whose memory is most likely still in cache, is taken first.

The delicate part is what deleting the context does today. As far as I know, it closes a socket that `serve()` has left open, and it discards any buffered input. A context that lives on must do both explicitly. I set `keep_alive` to 0 before `soap_closesock`, since gSOAP may otherwise keep the socket open, and then call `soap_begin`, which drops buffered bytes while `keep_alive` is 0. Without that step, the tail of one client's unfinished request could be read as the start of the next client's request.

The handover uses the socket field itself as the condition. The worker sets it to `SOAP_INVALID_SOCKET` before it joins the idle list, and it waits until the field is valid again. The accepting thread removes the worker from the list, writes the new socket and wakes it, all under the same mutex. A wake-up therefore cannot be lost, and no worker can be given two sockets. The accepting thread also copies `keep_alive` from the listening context, because the worker has cleared its own value and a fresh copy would have had the listener's. The timeouts of 60 and 30 seconds are set once per worker and stay in its context.

Take 1000 clients that connect one after another, each arriving after the previous worker has become idle. The present loop makes 1000 context copies and starts 1000 threads, while the new one makes one copy and starts one thread. If 50 clients are connected at once, all leave, and 50 more arrive after the workers are idle, the present code makes 100 copies and the new code makes 50. A client that arrives before a worker has finished cleaning up simply gets a new worker, as it does now.

The price is that workers are never released, so threads and memory stay near the highest number of connections that were in use together. That is acceptable for a benchmark process that runs until it is killed. A reused context also keeps the peer address of its first client, which does not affect Ping. Baseline figures for short connections should be measured again before they are compared with older ones.

A test should open a connection, call Ping, close it, and check that a later connection also gets 0. A second case should send half a request, disconnect, and check that the next client's Ping still succeeds. A third should hold several connections open together and call Ping on each, which shows that no client waits for another to leave.

@@ -1,14 +1,18 @@
 // The baseline of the load benchmark: the plainest gSOAP server of the same
 // interface, generated with the runtime's own service class. Its operations do
 // nothing (Ping answers 0, the rest are not implemented); like the server it
-// keeps connections alive and gives each one a thread of its own.
+// keeps connections alive and gives each one a thread of its own, which waits
+// for another connection when its own is over.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line.h"
 #include "soapzelmService.h"
@@ -30,6 +34,35 @@
         return dup;
     }
 };
+
+// A thread's context, kept from one connection to the next: making a copy and
+// a thread for each would weigh more than the requests of a short connection.
+struct Worker {
+    zelmService *connection;
+    std::condition_variable wake;
+};
+
+std::mutex idle_mutex;  // guards the list and the sockets of the workers in it
+std::vector<Worker *> idle_workers;
+
+void ServeConnections(Worker *worker) {
+    struct soap *soap = worker->connection->soap;
+    soap->recv_timeout = 60;
+    soap->send_timeout = 30;
+    for (;;) {
+        worker->connection->serve();
+        worker->connection->destroy();
+        // Without keep_alive the socket is closed and unread input is dropped:
+        // the next client must not get the rest of this one's bytes.
+        soap->keep_alive = 0;
+        soap_closesock(soap);
+        soap_begin(soap);
+        std::unique_lock<std::mutex> lock(idle_mutex);
+        soap->socket = SOAP_INVALID_SOCKET;
+        idle_workers.push_back(worker);
+        worker->wake.wait(lock, [soap] { return soap_valid_socket(soap->socket); });
+    }
+}
 
 }  // namespace
 
@@ -67,13 +100,17 @@
     }
     for (;;) {
         if (!soap_valid_socket(service.accept())) continue;
-        zelmService *connection = service.copy();
-        std::thread([connection] {
-            connection->soap->recv_timeout = 60;
-            connection->soap->send_timeout = 30;
-            connection->serve();
-            connection->destroy();
-            delete connection;
-        }).detach();
+        std::unique_lock<std::mutex> lock(idle_mutex);
+        if (idle_workers.empty()) {
+            lock.unlock();
+            std::thread(ServeConnections, new Worker{service.copy(), {}}).detach();
+            continue;
+        }
+        // The last to finish: its context is the likeliest to be in the cache.
+        Worker *worker = idle_workers.back();
+        idle_workers.pop_back();
+        worker->connection->soap->socket = service.soap->socket;
+        worker->connection->soap->keep_alive = service.soap->keep_alive;
+        worker->wake.notify_one();
     }
 }
